The check that a source map file is still the map read earlier can accept a map made from other content. It compares the record count, the source and index identities and the table offset, but not the content hash. A source rewritten at the same size within one tick of the file system's clock keeps its identity, so line offsets of the new text can be used with the map of the old text. A line-file map whose content hash differs from the one read should be refused as replaced, both when the line table is read whole and when it is mapped.

`is_that_map` decides whether the file now at a path is the one a `SourceMap` came from. Both `read_line_table` and the `LineTable` constructor depend on it, because offsets from another map would cut the source at the wrong places. Today it compares the record count, the source identity, the table offset and the device and inode of the index, and for a line file it also checks that the table fits the file size. The content hash, which sits in the same fixed part and which `read_source_map` already decodes, plays no role.

The cause is that the source identity is treated as proof of content. It consists of device, inode, size and two times, and the program's own notes on settling say that two writes within one clock tick leave the times as the first write set them. If the second write also keeps the size, the identity is equal for two different texts. The index identity probably separates most such cases, since a rebuild puts a new index file in place, but inode numbers can be reused once an old file is gone, so I don't want the offsets to depend on that alone.

Take a source that holds "ab\nc\n" and is then rewritten as "a\nbc\n" within the same tick. Both are 5 bytes with 2 records, but the line starts are 0, 3, 5 for the first and 0, 2, 5 for the second. With the same source path the table offset is the same too, and both tables take 24 bytes. If the index device and inode also match, the present check returns true, and `read_line_table` called with the first map returns 0, 2, 5. Line 1 then covers bytes 0 to 2 where the first map meant 0 to 3. With the hash compared, the two texts have different hashes, the check returns false, and both callers throw `MapReplaced` with the messages they already have.

I could compare one more raw word at offset 64 inside `is_that_map`. That would repeat an offset that `read_source_map` also spells out, and this comparison went wrong precisely because it picks its own few words from the header. I prefer to decode the fixed part in one function, `get_fixed_part`, and let both the reader and the check use it. The check then compares named members of two `SourceMap` values, and what it compares is by construction what the reader stored.

Comparing every decoded member would be too strict. A map can be written again with only the settled flag changed, for the same content, and its line table is still right, so refusing it would cause a needless second read. The flags therefore stay out of the comparison. The source path is not part of the fixed part, and a different name for the same file with the same hash does not move any line either.

Order matters in two places. The mapped file may be shorter than the fixed part, so `is_that_map` has to return false for a size below `kFixedBytes` before it decodes anything. In `read_source_map` the format number must still be checked before the map is used, so the test for 1 or 2 and its message stay ahead of the call to `get_fixed_part`. The helper takes the format as it stands and leaves that judgement to its caller.

Nothing in the stored layout changes, and existing maps are read as before. What callers can notice is that `MapReplaced` now also arises when only the content hash differs. That exception already means that a build replaced the map and both files should be read again, so a caller that handles it needs no new case. The comments at both call sites should say that other content of the same source is refused too.

A test should write a line map with starts 0, 3, 5, read it, then put a second map in place that differs only in `content_hash` and in starts 0, 2, 5. Both `read_line_table` and `LineTable` should throw `MapReplaced` for the first map. A second case should change only `identity_settled` and expect both to succeed, which pins down that the check has not become too strict.

@@ -82,18 +82,39 @@
   return bytes % 8 == 0 && bytes / 8 >= 1 && bytes / 8 - 1 == record_count;
 }
 
+// What the fixed part of a map file, at head, says of its map: all but the
+// source path and the fields, which follow it. The format is taken as it
+// stands, for the caller to check.
+SourceMap get_fixed_part(const unsigned char *head) {
+  SourceMap map;
+  map.format = static_cast<SourceFormat>(get_le32(head + 8));
+  const uint32_t flags = get_le32(head + 12);
+  map.ends_with_newline = (flags & kFlagEndsWithNewline) != 0;
+  map.identity_settled = (flags & kFlagIdentityUnsettled) == 0;
+  map.record_count = get_le64(head + 16);
+  map.identity = get_identity(head + kSourceIdentityAt);
+  map.content_hash = get_le64(head + 64);
+  map.layout_hash = get_le64(head + 72);
+  map.dbase_header_length = get_le32(head + 80);
+  map.dbase_record_length = get_le32(head + 84);
+  map.table_offset = get_le64(head + 96);
+  map.index_file.device = get_le64(head + kIndexIdentityAt);
+  map.index_file.inode = get_le64(head + kIndexIdentityAt + 8);
+  return map;
+}
+
 // Whether a map file of size bytes whose first bytes (its fixed part at
 // least) are head is the map that map was read from: the same record count,
-// source and index identity and line table.
+// source and index identity, content hash and line table. The hash counts
+// because a source written twice within one clock tick keeps its identity.
 bool is_that_map(const unsigned char *head, uint64_t size, const SourceMap &map) {
-  return size >= kFixedBytes &&
-         (map.format != SourceFormat::lines ||
+  if (size < kFixedBytes) return false;
+  const SourceMap found = get_fixed_part(head);
+  return (map.format != SourceFormat::lines ||
           line_table_fits(size, kFixedBytes, map.table_offset, map.record_count)) &&
-         get_le64(head + 16) == map.record_count &&
-         get_identity(head + kSourceIdentityAt) == map.identity &&
-         get_le64(head + 96) == map.table_offset &&
-         get_le64(head + kIndexIdentityAt) == map.index_file.device &&
-         get_le64(head + kIndexIdentityAt + 8) == map.index_file.inode;
+         found.record_count == map.record_count && found.identity == map.identity &&
+         found.content_hash == map.content_hash && found.table_offset == map.table_offset &&
+         found.index_file == map.index_file;
 }
 
 [[noreturn]] void damaged(const std::string &path, const std::string &why) {
@@ -184,25 +205,12 @@
   if (got != sizeof head || std::memcmp(head, kMagic, sizeof kMagic) != 0) {
     fail(path, "not a source map of sigindex");
   }
-  SourceMap map;
   const uint32_t format = get_le32(&head[8]);
   if (format != 1 && format != 2)
     fail(path, "source map names an unknown source format " + std::to_string(format));
-  map.format = static_cast<SourceFormat>(format);
-  const uint32_t flags = get_le32(&head[12]);
-  map.ends_with_newline = (flags & kFlagEndsWithNewline) != 0;
-  map.identity_settled = (flags & kFlagIdentityUnsettled) == 0;
-  map.record_count = get_le64(&head[16]);
-  map.identity = get_identity(&head[kSourceIdentityAt]);
-  map.content_hash = get_le64(&head[64]);
-  map.layout_hash = get_le64(&head[72]);
-  map.dbase_header_length = get_le32(&head[80]);
-  map.dbase_record_length = get_le32(&head[84]);
+  SourceMap map = get_fixed_part(head);
   const uint32_t path_length = get_le32(&head[88]);
   const uint32_t fields_length = get_le32(&head[92]);
-  map.table_offset = get_le64(&head[96]);
-  map.index_file.device = get_le64(&head[kIndexIdentityAt]);
-  map.index_file.inode = get_le64(&head[kIndexIdentityAt + 8]);
   // Each length in 64 bits (two 32-bit lengths can sum past 2^32).
   const uint64_t names_length = uint64_t{path_length} + fields_length;
   if (!fits_in(size, kFixedBytes, names_length))
@@ -222,7 +230,8 @@
 
 std::vector<uint64_t> read_line_table(const std::string &path, const SourceMap &map) {
   InputFile file(path);
-  // The file that path names now must be the map that map was read from.
+  // The file that path names now must be the map that map was read from, or
+  // the offsets could be those of other content of the source.
   unsigned char head[kFixedBytes];
   if (file.read_at(0, head, sizeof head) != sizeof head ||
       !is_that_map(head, file.size(), map)) {
@@ -241,7 +250,8 @@
     : file_(path, "the source map was cut short while it was read; run the search again"),
       record_count_(map.record_count) {
   // A build may have put a new map in place since map was read: the mapped
-  // file must be that same map, or its offsets would belong to another source.
+  // file must be that same map, or its offsets would belong to another source
+  // or to other content of the same one.
   if (!is_that_map(file_.data(), file_.size(), map)) {
     throw MapReplaced(path, "the source map changed while it was read; run the search again");
   }
